Format accepts a width or precision only as digits written into the pattern. When the column width or number of decimals is known only at run time, the caller has to build the pattern itself, which is awkward for scripts that pass a pattern and a list of values. A star should be accepted in place of the width, the precision or both, taking its value from the arguments, in order, ahead of the value being formatted. A negative width should align left, and a negative precision should count as not given. A missing or non-integer value should raise EConvertError, as it does for %d.

Format reads a placeholder from left to right: an optional minus, digits for the width, and, after a dot, digits for the precision. Both loops accept only characters for which isDigit is true, so the two numbers have to be literal text in the pattern. A caller that computes a column width must first paste that number into the pattern and only then call Format. The script library passes a pattern and an argument list straight to Format, so a script author has to do the same string building by hand.

A star in the pattern has no meaning today. For "%*d" with the arguments 6 and 42, the width loop stops immediately, width stays -1, the dot test fails, and the star is read as the kind letter. No such kind is documented, so the call ends in formatError, which throws EConvertError with the text "Formát '%*d' je neplatný nebo nekompatibilní s argumentem". Since the star is an error now, giving it a meaning should not alter the text of any pattern that already works.

I consider numbered arguments as an alternative way to make patterns more flexible, but they would break the documented rule that arguments are used in order, and they would not help with a computed width. The star keeps that rule: the width is taken first, then the precision, then the value. A separate overload with width and precision parameters would cover only a single placeholder and would need a new declaration, whereas the star works through both existing forms of Format.

The argument behind a star needs the same check as the one for %d. QVariant converts 2.7 or the text "12" to an integer without complaint, and the %d branch refuses both types explicitly. I do not want two copies of that rule, so I move it into integerArgument and let the d and u branch call it. The conversion and the condition stay as they are, so %d accepts and refuses the same arguments as before. starArgument adds the test for an exhausted list and a range check, because the argument is a qlonglong while width and precision are int. The range is symmetric, which makes it safe to negate a negative width.

Negative values need a decision. For the width I follow the C convention: a negative number means left alignment with the absolute value as the width, so a caller can choose the side at run time too. For the precision, -1 already means not given, and every negative argument is reduced to that value. A zero precision remains a real precision, so "%.*f" with 0 means the same as "%.0f" and does not fall back to two decimals.

The star must stand exactly where the digits would begin. After "%5" the width is no longer negative, so the star in "%5*d" is not taken as a width. After the dot I check that the preceding character is the dot itself, so "%.5*f" is not accepted either. In "%*5d" the 5 follows a completed width and is read as the kind letter, which is no valid kind. These mixed forms therefore stay errors instead of quietly combining two numbers.

With the new lines, "%*d" with 6 and 42 gives four spaces followed by 42, and with -6 and 42 it gives 42 followed by four spaces. "%.*d" with 3 and 7 gives 007, because the existing precision test in the d branch receives 3 just as if it were written in the pattern. If "%*d" gets only the argument 6, the star consumes it, and the existing test for arg == args.end() then raises the error for the missing value.

Tests should pin down those results, a pattern with both stars to prove the order of the arguments, and the negative and zero precision. They should also expect EConvertError for 2.7 or the text "12" behind a star, for a missing argument and for "%5*d". How scripts hand over their integers still has to be checked: if one arrives as a double, the star refuses it, exactly as %d does. The opening comment also needs a sentence about the star, since it describes how a placeholder takes its arguments.

@@ -1,6 +1,7 @@
 /*
  * Composes text from a pattern in one pass: plain characters are copied, and each placeholder is
- * read as optional minus, width, precision and kind letter, then takes the next argument. The
+ * read as optional minus, width, precision and kind letter, then takes the next argument. A star
+ * in place of the width or the precision takes an argument of its own before that. The
  * initializer-list form only wraps its arguments into a list and hands on to the other. Kinds f
  * and n go through fixedText, which asks for the regional separators at each call. A pattern that
  * cannot be satisfied ends in formatError, so no half-composed text is returned.
@@ -11,12 +12,38 @@
 #include "RegionalSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 [[noreturn]] void formatError(const QString& format)
 {
     throw EConvertError(QStringLiteral("Formát '%1' je neplatný nebo nekompatibilní s argumentem").arg(format));
+}
+
+qlonglong integerArgument(const QString& format, const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    // QVariant would turn 2.7 or the text "12" into an integer, so both types are refused
+    // explicitly.
+    if (!ok || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
+        formatError(format);
+    return n;
+}
+
+// The width or precision behind a star: the next argument, under the same rule as for %d.
+int starArgument(const QString& format, QVariantList::const_iterator& arg,
+                 QVariantList::const_iterator end)
+{
+    if (arg == end)
+        formatError(format);
+    const qlonglong n = integerArgument(format, *arg++);
+    // Symmetric, so that a negative width can be negated safely.
+    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    if (n < -limit || n > limit)
+        formatError(format);
+    return static_cast<int>(n);
 }
 
 QString fixedText(double v, int decimals, bool thousands)
@@ -83,11 +110,27 @@
             width = (width < 0 ? 0 : width * 10) + format.at(i).digitValue();
             ++i;
         }
+        // A star counts only where the digits would begin; behind digits it is an unknown kind.
+        if (width < 0 && i < format.size() && format.at(i) == QLatin1Char('*')) {
+            width = starArgument(format, arg, args.end());
+            // As in C, a negative width means left alignment.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+            ++i;
+        }
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
             precision = 0;
             while (i < format.size() && format.at(i).isDigit()) {
                 precision = precision * 10 + format.at(i).digitValue();
+                ++i;
+            }
+            if (i < format.size() && format.at(i) == QLatin1Char('*')
+                && format.at(i - 1) == QLatin1Char('.')) {
+                // Any negative precision counts as not given.
+                precision = qMax(-1, starArgument(format, arg, args.end()));
                 ++i;
             }
         }
@@ -106,12 +149,7 @@
             break;
         case 'd':
         case 'u': {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            // QVariant would turn 2.7 or the text "12" into an integer, so both types are refused
-            // explicitly.
-            if (!ok || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
-                formatError(format);
+            const qlonglong n = integerArgument(format, v);
             piece = QString::number(std::llabs(n));
             // Precision counts digits only and the minus comes on top: -5 with %.2d gives -05.
             if (precision > 0 && piece.size() < precision)
